In the find bar, a new condition always lands at the bottom, and the first condition can never be removed. To drop or reorder conditions, a person has to retype them. Each condition should be movable up and down and removable wherever it stands, as long as at least one condition remains. Moving a condition must leave the "and"/"or" choices at their positions, so that swapping the two halves of an "or" query still gives an "or" query. The Tab key should follow the conditions in displayed order. With a single condition, the row should look as it does today.

The first row is special in the present code because of when it is created. `addLine` tests `m_rows.isEmpty()` twice: once to hide the connector, and once to decide whether the row gets a remove button at all. `removeLine` then starts its loop at index 1, so the row at index 0 would stay even if something asked for its removal. Both decisions are made once and never revisited.

That is awkward in ordinary use. Suppose the bar holds Name contains dog, followed by or Status is Done, and the person now wants only the Status condition. The only remove button is on the second row, which is the one to keep. The person has to set up Status, is and Done again in the first row and then remove the second. Reordering is worse, because no control changes the order and new rows are always appended.

What the code really needs is that at least one condition exists. Which widget holds it does not matter. So I replace the loop that starts at 1 with a check on the size: `removeLine` returns at once when fewer than two rows are left, and otherwise searches from index 0. In the example, removing the Name row leaves Status is Done as the only condition. Calling `removeLine` for that remaining row then does nothing.

Once any row can become the first, the appearance of a row must depend on its current place. A row created second has a visible connector, and that connector must disappear when the row above it goes. I therefore build every row with all its parts and let one helper, `fitRows`, set what depends on position: the connector shows from the second row on, the three buttons show only when there is more than one row, and the arrows are disabled at the two ends. `addLine`, `removeLine` and a move all finish by calling it.

A new member function would have to be added to the class declaration, and I want this to stay within the implementation. A free function cannot name the private `Line` type directly, but it does not need to. The vertical layout `m_lines` already contains the row widgets in display order, so `fitRows` takes that layout and looks up the parts of each row by object name. Object names are already used in this code, for example `txtValue`, so this follows an existing habit.

Using the layout as the source of order puts one demand on removal. Today the row is only scheduled with `deleteLater`, so it stays in the layout until the event loop deletes it. `fitRows` would count it and, with one real row left, still show the buttons. I take the row out of `m_lines` and hide it before scheduling the deletion. The deletion itself must stay deferred, because the click can come from a button inside that row.

The connectors are the subtle part of moving. A connector is stored in a row, but it describes the link to the row above, and the first row's connector is hidden and ignored. If a row simply took its connector along, moving the Status row up would give Status is Done followed by and Name contains dog, because the first row's hidden box still holds its default, "and". The "or" would silently become "and", and the query would mean something else.

So a move exchanges the connector selections of the two rows along with their places. In the example, the connectors by position are "and" (hidden) and "or" before the move, and they are the same afterwards, so the result is Status is Done, or Name contains dog. With three conditions A, or B, and C, moving C up gives A, or C, and B. When "and" and "or" are mixed, the new order may of course select other records, but the person sees exactly which word stands at which position.

Removal needs no such exchange. If A goes from A, or B, and C, then B becomes the first row, its "or" is hidden, and C keeps its "and". One consequence is that `conditions()` can now return "or" as the connector of the first condition. The declaration of `Condition` says that the connector is ignored on the first line, so this is within the contract. I only add a comment there for the next reader.

I considered doing the move by reading `conditions()`, swapping two entries and passing the list back to `setConditions`. That would be shorter, but `setConditions` cuts the bar back to one row and creates the others again. The button just pressed could be destroyed, the keyboard focus would be lost, and the cursor position in the value fields would go with it. Exchanging two entries in `m_rows` and reinserting one widget in the layout keeps the widgets alive.

Keyboard order also has to be handled. Qt's focus chain initially follows the creation of widgets, not their place in a layout, so after a move Tab would visit the rows in their old order. `fitRows` links the parts of all rows in sequence with `QWidget::setTabOrder`. This also places a newly added row directly behind the previous one, where otherwise Tab would probably pass through other widgets of the window created in between.

`setConditions` needs no new logic. It removes rows from the end while more than one is left, so the first row is still the one that survives, and an empty list still leaves it with its contents. Previously `removeLine` guaranteed that as well, but now it follows only from the direction of the loop, so the comment should say so. The tests that call `setConditions` therefore keep getting the same rows.

The lookup by row pointer in the lambdas matters more than before, since a row's index now changes through moves as well as removals. The move lambda uses the same lookup and also checks that the target index is in range. The disabled arrows already prevent a click from reaching that case, but the check keeps the list access safe on its own terms.

A test should set Name contains dog and or Status is Done, click the second row's up arrow, and check that the conditions come back exchanged with "or" on the second. Another should remove the first row and expect Status is Done alone, with the connector and the three buttons hidden. It is also worth adding a row after such a removal, to check that the new row shows its connector and that the remaining row can be removed again.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of combo boxes and a value field into the text of a find query and hands it out by
- * signal; running the query is left to whoever is connected. m_rows holds the rows in display
- * order, and the constructor adds the first one, which removeLine never takes away, so at least
- * one condition is there to read. A field's choice decides which operators its row offers. On
- * Find, the rows are read into plain conditions, and these are joined into one string.
+ * signal; running the query is left to whoever is connected. m_rows and the layout m_lines hold
+ * the rows in the same display order. Rows can be moved and removed at any place, but the
+ * constructor adds one and removeLine never takes the only one left, so at least one condition is
+ * there to read. A field's choice decides which operators its row offers, and a row's place decides
+ * which of its buttons and whether its connector can be used. On Find, the rows are read into plain
+ * conditions, and these are joined into one string.
  */
 #include "findbar.h"
 
@@ -45,6 +47,44 @@
     if (field == QLatin1String("Thumbnail"))
         return { QStringLiteral("similar to") };
     return textOperators();
+}
+
+// Appends a small button to the row's layout.
+QToolButton* addRowButton(QWidget* row, const QString& name, const QString& toolTip)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// Sets everything that depends on a row's place, and so has to run after each change to the rows:
+// the first row shows no connector, a single row shows no buttons, and the arrows stop at the ends.
+// The tab order is linked anew as well, because Qt would otherwise keep the order of creation.
+void fitRows(const QVBoxLayout* lines)
+{
+    const int count = lines->count();
+    QWidget* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* row = lines->itemAt(i)->widget();
+        row->findChild<QComboBox*>(QStringLiteral("cboConnector"))->setVisible(i > 0);
+        auto* up = row->findChild<QToolButton*>(QStringLiteral("cmdLineUp"));
+        up->setVisible(count > 1);
+        up->setEnabled(i > 0);
+        auto* down = row->findChild<QToolButton*>(QStringLiteral("cmdLineDown"));
+        down->setVisible(count > 1);
+        down->setEnabled(i < count - 1);
+        row->findChild<QToolButton*>(QStringLiteral("cmdRemoveLine"))->setVisible(count > 1);
+
+        const QLayout* parts = row->layout();
+        for (int k = 0; k < parts->count(); ++k) {
+            QWidget* part = parts->itemAt(k)->widget();
+            if (previous)
+                QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +124,8 @@
     addLine();
 }
 
-// m_rows is still empty only for the first row, which therefore hides its connector and gets no
-// remove button.
+// Every row is built with all its parts. Which of them show is left to fitRows, since that depends
+// on the row's place, and the place can change later.
 void FindBar::addLine()
 {
     auto* row = new QWidget(this);
@@ -93,7 +133,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Line line { row, new QComboBox(row), new QComboBox(row), new QComboBox(row), new QLineEdit(row) };
     line.connector->addItems({ QStringLiteral("and"), QStringLiteral("or") });
-    line.connector->setVisible(!m_rows.isEmpty());
+    line.connector->setObjectName(QStringLiteral("cboConnector"));
     line.field->addItems(fieldNames());
     line.value->setPlaceholderText(tr("value"));
     line.value->setObjectName(QStringLiteral("txtValue"));
@@ -101,16 +141,41 @@
     layout->addWidget(line.field);
     layout->addWidget(line.op);
     layout->addWidget(line.value, 1);
-    if (!m_rows.isEmpty()) {
-        auto* remove = new QToolButton(row);
-        remove->setText(tr("-"));
-        remove->setToolTip(tr("Remove this condition"));
-        layout->addWidget(remove);
-        connect(remove, &QToolButton::clicked, this, [this, row] { removeLine(row); });
-    }
+    auto* up = addRowButton(row, QStringLiteral("cmdLineUp"), tr("Move this condition up"));
+    up->setArrowType(Qt::UpArrow);
+    auto* down = addRowButton(row, QStringLiteral("cmdLineDown"), tr("Move this condition down"));
+    down->setArrowType(Qt::DownArrow);
+    auto* remove = addRowButton(row, QStringLiteral("cmdRemoveLine"), tr("Remove this condition"));
+    remove->setText(tr("-"));
+
+    // Trades places with the neighbouring row. The connectors are exchanged too, so that each stays
+    // at its position: "A or B" becomes "B or A", and the unused connector of the first row never
+    // comes into view.
+    const auto moveBy = [this, row](qsizetype step) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].row != row)
+                continue;
+            const qsizetype to = i + step;
+            if (to < 0 || to >= m_rows.size())
+                return;
+            QComboBox* here = m_rows[i].connector;
+            QComboBox* there = m_rows[to].connector;
+            const int kept = here->currentIndex();
+            here->setCurrentIndex(there->currentIndex());
+            there->setCurrentIndex(kept);
+            m_rows.swapItemsAt(i, to);
+            m_lines->removeWidget(row);
+            m_lines->insertWidget(static_cast<int>(to), row);
+            fitRows(m_lines);
+            return;
+        }
+    };
+    connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(remove, &QToolButton::clicked, this, [this, row] { removeLine(row); });
     fitOperators(line);
     // The row pointer is captured and looked up again because a Line's place in m_rows shifts when
-    // an earlier row is removed.
+    // rows are moved or an earlier one is removed.
     connect(line.field, &QComboBox::currentTextChanged, this, [this, row] {
         for (Line& l : m_rows)
             if (l.row == row)
@@ -119,17 +184,24 @@
     connect(line.value, &QLineEdit::returnPressed, this, &FindBar::requestFind);
     m_lines->addWidget(row);
     m_rows << line;
+    fitRows(m_lines);
 }
 
 void FindBar::removeLine(QWidget* row)
 {
-    // Starts at 1 so that the first row stays.
-    for (qsizetype i = 1; i < m_rows.size(); ++i) {
+    // The only row left stays, whichever it is.
+    if (m_rows.size() < 2)
+        return;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].row == row) {
             m_rows.removeAt(i);
             // The click that leads here can come from a button inside this row, so deletion waits
-            // until its signal has been handled.
+            // until its signal has been handled. Until then the row is hidden and out of the
+            // layout, where fitRows would still count it.
+            m_lines->removeWidget(row);
+            row->hide();
             row->deleteLater();
+            fitRows(m_lines);
             return;
         }
     }
@@ -147,6 +219,8 @@
         line.op->setCurrentIndex(keep);
 }
 
+// The first condition carries whatever its hidden connector holds, which can be "or" once the row
+// above it has been removed. It has no meaning there.
 QList<FindBar::Condition> FindBar::conditions() const
 {
     QList<Condition> out;
@@ -155,7 +229,8 @@
     return out;
 }
 
-// Cuts back to the first row and then adds what is needed: three conditions mean two new rows. An
+// Cuts back to the first row and then adds what is needed: three conditions mean two new rows. The
+// cut goes from the end, because removeLine would take the first row as readily as any other. An
 // empty list leaves the first row with its contents.
 void FindBar::setConditions(const QList<Condition>& conditions)
 {
